The header tests open their hand-made bytes through InitializeMemory alone, so InitializeFileBytes, where the file keeps the bytes itself, goes unchecked. They also leave unchecked whether WasLastErrorLogged tells the truth, although tools rely on it to decide if a refusal still has to be printed.

The damaged-file cases and the accepted format versions in both byte orders should run through both ways of opening, with the same expected answers, reasons and log messages. Refusals should confirm the logged flag against the real log, and versions that open should confirm that no reason remains.

Open is the helper that hands bytes to the reader, and today it has one route: it calls InitializeMemory with the name "hand-made", a pointer into the vector and its length. It then copies GetLastError into OpenResult. Every expectation built on Open therefore describes a file that reads a buffer belonging to somebody else.

The class has a second entry point for bytes already in memory. InitializeFileBytes takes the vector by value, and the file keeps it for later reads. It is documented as doing the same as InitializeMemory, which is a promise worth testing. It probably shares most of its code with InitializeMemory, but a slip in the hand-over, such as a wrong length or a path that is not passed on, would not fail any check that goes through Open.

The second gap is WasLastErrorLogged. The class says that the header checks log nothing and that damaged metadata does get logged, and the flag tells a tool which of the two happened. If the flag is wrongly true, the tool stays silent about a refusal that nobody has reported. If it is wrongly false, the same fault is reported twice. OpenResult has no field for the flag, so the refusal test compares the reason and the log but not the file's own claim about the log.

I want the way of opening to be a parameter of Open, not a second helper beside it. An OpenWay enum with kCallersBuffer and kKeptBytes states the choice, and kOpenWays lets a test loop over both. The parameter defaults to kCallersBuffer, so a call such as Open(bytes, file) still compiles and still reaches InitializeMemory with the same arguments. Tests whose subject is something else need no change.

The alternative is a separate test that opens a few files with InitializeFileBytes and checks them on its own. That would repeat expectations that the refusal table already holds, and the two sets could drift apart. The table already has the reason and the log message for each case, and neither should depend on who owns the bytes. Running the same table twice says exactly that.

Both routes have to receive the same path. InvalidMetadata builds its text with 'hand-made' in it, so the reason "the type count runs past the end" becomes "Invalid metadata in the serialized file 'hand-made': the type count runs past the end". If the second route used another name, CountExact would find 0 matches where 1 is expected. With one name, the comparison also shows that InitializeFileBytes passes its path on to the log. The comment above InvalidMetadata speaks of InitializeMemory alone, so it has to mention both ways.

Ownership differs between the routes, and the comment on Open should say so. For kCallersBuffer the reader holds a pointer into bytes, so the caller's vector must live through the last use of the file. For kKeptBytes, passing the const vector to a by-value parameter makes a copy, and that copy belongs to the file. The copy costs little here, and it leaves bytes intact for another open.

In the refusal test I build the bytes once per case and loop over kOpenWays inside it. The LogCapture and the SerializedFile belong in the inner loop. With one capture per case, a logged refusal would give a count of 2 after the second way, and the check for exactly one message would fail for the wrong reason. A fresh SerializedFile also avoids reopening an object that has just refused something, which is a different question from the one asked here.

The expected flag needs no new column in the table. An empty logged string already means that the refusal logs nothing, so the expected value is !cases[i].logged.empty(). Take a case whose logged string is empty, and suppose the file claims the refusal was logged. The present checks compare the reason and find 0 captured messages, so the case passes. With the new check, false is expected, true is found, and the case fails.

The opposite mistake is caught as well. For a case with a message in logged, the capture still has to hold that message once and one message in total, and the flag must now be true. The checks on the log itself stay as strict as they are, because the flag is tested against them and does not replace them.

The version test needs both routes too, since a refusal says little about what a successful open reports. Its inner loop runs over bigEndian with the values 0 and 1. Another nested loop would push a long body one level deeper for no gain in clarity. I prefer a single counter, run, from 0 to 3, with bigEndian as run % 2 and the way as kOpenWays[run / 2].

As an example, version 6 is opened twice today: little-endian and big-endian, both through InitializeMemory. With the counter, runs 0 and 1 are those same two opens. Run 2 is little-endian with kept bytes, and run 3 is big-endian with kept bytes. The highest index into kOpenWays is 3 / 2, which is 1, so it stays inside the two-element array. Six versions give 24 opens instead of 12, and the files are tiny.

A successful open should also leave nothing behind that looks like a refusal. The class documents the last error as empty after success, yet the version test prints GetLastError only when the open fails. I take the whole OpenResult there, assert that opened is true, and then expect an empty reason and a false flag. The assertion has to come first, because otherwise a refused file would add confusing failures about its reason.

Failure output has to tell the routes apart, or a failing case would leave the reader guessing. The refusal test keeps the case name as its outer trace and puts the name of the way in an inner one, while the version test appends it to the version and byte order. What the tests should pin down is then clear: both ways of opening give the same verdict, the same reason and the same log, and the flag agrees with the log. All of that rests on the documented behaviour of the class, so I expect no change to the reader itself.

@@ -2,9 +2,10 @@
  * Checks how SerializedFile takes in a header and metadata: which damaged bytes it refuses, with
  * what reason and log message, and what it reports for files it opens. The bytes are made by hand:
  * HandMadeFile builds a whole file from types, objects and externals, and MetadataBytes writes
- * single fields for faults that need them. Open passes the bytes to the reader and returns its
- * answer with the last error. LogCapture objects are created before the call they watch, and their
- * counts make an unexpected message fail the test.
+ * single fields for faults that need them. Open passes the bytes to the reader, as a buffer that
+ * stays the caller's or as bytes that the file keeps, and returns its answer with the last error
+ * and whether the file says it was logged. LogCapture objects are created before the call they
+ * watch, and their counts make an unexpected message fail the test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 const char* const kInvalidHeader = "Fatal error while reading file. Header is invalid!";
 
 // The log names the file and GetLastError does not. The name in the text has to match the one Open
-// passes to InitializeMemory.
+// passes, which is the same for both ways of opening.
 std::string InvalidMetadata(const std::string& reason)
 {
     return "Invalid metadata in the serialized file 'hand-made': " + reason;
@@ -80,20 +81,42 @@
     return file.Build();
 }
 
+// The two ways to open bytes that are already in memory: over a buffer that stays the caller's, or
+// with bytes that the file keeps. What the file answers must not depend on the way.
+enum OpenWay
+{
+    kCallersBuffer,
+    kKeptBytes
+};
+
+const OpenWay kOpenWays[] = {kCallersBuffer, kKeptBytes};
+
+// For the trace of a failed check.
+const char* OpenWayName(OpenWay way)
+{
+    return way == kKeptBytes ? "kept bytes" : "caller's buffer";
+}
+
 struct OpenResult
 {
     bool opened;
     std::string reason;
+    // The file's own claim about the log, to be compared with what a LogCapture holds.
+    bool reasonLogged;
 };
 
-// The reader gets a pointer into bytes, and each caller keeps that vector in a local variable
-// through its last use of file. The error text is fetched after a success too, so look at reason
-// only when opened is false.
-OpenResult Open(const std::vector<std::uint8_t>& bytes, SerializedFile& file)
+// With kCallersBuffer the reader gets a pointer into bytes, and each caller keeps that vector in a
+// local variable through its last use of file. With kKeptBytes the file gets a copy of its own.
+// The error text is fetched after a success too, when it should be empty.
+OpenResult Open(const std::vector<std::uint8_t>& bytes, SerializedFile& file, OpenWay way = kCallersBuffer)
 {
     OpenResult result;
-    result.opened = file.InitializeMemory("hand-made", bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (way == kKeptBytes)
+        result.opened = file.InitializeFileBytes("hand-made", bytes, 0);
+    else
+        result.opened = file.InitializeMemory("hand-made", bytes.data(), static_cast<int>(bytes.size()), 0);
     result.reason = file.GetLastError();
+    result.reasonLogged = file.WasLastErrorLogged();
     return result;
 }
 
@@ -386,21 +409,27 @@
     {
         SCOPED_TRACE(cases[i].name);
         const std::vector<std::uint8_t> bytes = cases[i].make();
-        // A new capture for each case, made after the bytes and before the open, so the count
-        // belongs to this refusal alone.
-        LogCapture log;
-        SerializedFile file;
-        const OpenResult result = Open(bytes, file);
-        EXPECT_FALSE(result.opened);
-        EXPECT_EQ(cases[i].reason, result.reason);
-        if (cases[i].logged.empty())
-            EXPECT_EQ(0u, log.Count()) << log.Dump();
-        else
+        for (OpenWay way : kOpenWays)
         {
-            // The expected message once, and one message in total: together they rule out a
-            // second, different message.
-            EXPECT_EQ(1, log.CountExact(cases[i].logged, kError)) << log.Dump();
-            EXPECT_EQ(1u, log.Count()) << log.Dump();
+            SCOPED_TRACE(OpenWayName(way));
+            // A new capture for each case and way, made after the bytes and before the open, so
+            // the count belongs to this refusal alone.
+            LogCapture log;
+            SerializedFile file;
+            const OpenResult result = Open(bytes, file, way);
+            EXPECT_FALSE(result.opened);
+            EXPECT_EQ(cases[i].reason, result.reason);
+            // Tools print the reason themselves when the file says that it was not logged.
+            EXPECT_EQ(!cases[i].logged.empty(), result.reasonLogged);
+            if (cases[i].logged.empty())
+                EXPECT_EQ(0u, log.Count()) << log.Dump();
+            else
+            {
+                // The expected message once, and one message in total: together they rule out a
+                // second, different message.
+                EXPECT_EQ(1, log.CountExact(cases[i].logged, kError)) << log.Dump();
+                EXPECT_EQ(1u, log.Count()) << log.Dump();
+            }
         }
     }
 }
@@ -471,9 +500,14 @@
     const int versions[] = {0, 2, 3, 4, 5, 6};
     for (int version : versions)
     {
-        for (int bigEndian = 0; bigEndian < 2; bigEndian++)
+        // Both byte orders, each opened in both ways: runs 0 and 1 read a caller's buffer, runs 2
+        // and 3 let the file keep the bytes.
+        for (int run = 0; run < 4; run++)
         {
-            SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big-endian" : " little-endian"));
+            const int bigEndian = run % 2;
+            const OpenWay way = kOpenWays[run / 2];
+            SCOPED_TRACE(testing::Message() << "version " << version << (bigEndian ? " big-endian" : " little-endian")
+                                            << ", " << OpenWayName(way));
             HandMadeFile made;
             made.version = version;
             made.bigEndian = bigEndian != 0;
@@ -499,7 +533,11 @@
             LogCapture log;
             SerializedFile file;
             const std::vector<std::uint8_t> bytes = made.Build();
-            ASSERT_TRUE(Open(bytes, file).opened) << file.GetLastError();
+            const OpenResult result = Open(bytes, file, way);
+            ASSERT_TRUE(result.opened) << result.reason;
+            // Nothing was refused, so there is no reason and no claim that one was logged.
+            EXPECT_EQ("", result.reason);
+            EXPECT_FALSE(result.reasonLogged);
             EXPECT_EQ(0u, log.Count()) << log.Dump();
             EXPECT_EQ(version, file.GetFormatVersion());
             // Holds on a little-endian host, where big-endian files need swapping.
